The essay box checks spell out every text selection and every prepared paste as separate cursor and clipboard calls, and the character limit test carries one cursor object from one step into a later one. This hides what each step does to the box. Each of these steps should read as a single action, with the same positions, texts and checks as today.

Both tests that work on a selection build it by hand. The edit button test copies the box's cursor, sets position 6, sets position 11 with `KeepAnchor`, and puts the cursor back. The limit test does the same for positions 0 and 2, and a shorter form for position 10. It also fills the clipboard and then calls `paste()` in two places. The only details that differ are the positions and the pasted text, and they are buried among calls that are always the same.

The limit test has a second awkwardness: `cursor` is taken before the refused keys are typed and is then reused for the later selection. This works, because `setPosition(0)` overwrites whatever position the copy had. A reader still has to work that out, and the replacement step cannot be moved or read without the earlier one. If each selection starts from the box's current cursor, that link disappears.

I will put two small functions in the anonymous namespace: `selectRange`, which takes a box and two positions, and `pasteText`, which takes a box and a text. Both take a `QPlainTextEdit` reference, because the window test holds the box under that type while the limit test has an `EssayBox`, which derives from it. Placing the cursor without a selection does not need a third function. With equal positions the anchor and the cursor coincide, so `selectRange(box, 10, 10)` selects nothing. I considered `QTextCursor::insertText` for the paste, but it would go around the clipboard path that enforces the limit, so `pasteText` must keep calling the box's own `paste()`. The name `selectRange` also avoids a plain `select`, which is already a system function on some platforms.

Two inputs show that the outcome stays the same. For "Hello world", the present calls put the anchor at 6 and the cursor at 11, which selects "world"; `selectRange(*box, 6, 11)` makes the same two `setPosition` calls and selects the same word. In the full box of 5000 "p" characters, the present code selects positions 0 to 2 and pastes "abc"; two places become free, so "ab" goes in and the box holds "ab" followed by 4998 "p". With the new calls the selection, the clipboard text and the `paste()` call are identical, so that comparison still holds.

The order of the steps matters and has to stay. The selection must be set before the focus moves to `CmdHelp`, and in the limit test it must be set before the second paste, since the freed room comes from it. The 6000-character paste still comes first, on an empty box, and its size is still compared with `EssayBox::maxCharacters`. All the existing comparisons remain as they are, and they already pin down the behaviour, so no further test is needed. The comments about position 10 and the first `maxCharacters` stay true and can sit directly above the calls they describe.

@@ -38,6 +38,23 @@
 QString textOf(QWidget *widget)
 {
     return widget->property("text").toString();
+}
+
+// Selects the text between two positions of a box, with the cursor left at `to`. Equal positions
+// select nothing and only place the cursor.
+void selectRange(QPlainTextEdit &box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Pastes a text through the clipboard, over the box's selection if it has one.
+void pasteText(QPlainTextEdit &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box.paste();
 }
 
 } // namespace
@@ -204,10 +221,7 @@
     // The length beside the box follows every edit.
     QCOMPARE(textOf(window->control("EssayLength")), QStringLiteral("2 words\n11 of 5000 characters"));
     // The selection runs from 6 to 11, which is "world".
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    selectRange(*box, 6, 11);
     // The focus leaves the box before each click.
     window->control("CmdHelp")->setFocus();
     box->clearFocus();
@@ -237,26 +251,20 @@
 {
     // A box on its own, without a window, so only its limit is tested.
     EssayBox box;
-    QGuiApplication::clipboard()->setText(QString(6000, 'p'));
     // A 6000-character paste keeps only the first maxCharacters.
-    box.paste();
+    pasteText(box, QString(6000, 'p'));
     QCOMPARE(box.toPlainText().size(), EssayBox::maxCharacters);
 
     // Full: a key is refused, and typing inside keeps the tail.
-    QTextCursor cursor = box.textCursor();
     // With the box full, typing at position 10 and pressing Return both leave it unchanged.
-    cursor.setPosition(10);
-    box.setTextCursor(cursor);
+    selectRange(box, 10, 10);
     QTest::keyClicks(&box, QStringLiteral("xyz"));
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.toPlainText(), QString(5000, 'p'));
 
     // Replacing a selection makes room for what replaces it, and no more.
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    box.paste();
+    selectRange(box, 0, 2);
+    pasteText(box, QStringLiteral("abc"));
     // Removing the two-character selection frees two places, so "ab" goes in and the "c" is
     // dropped: 2 + 4998 = 5000.
     QCOMPARE(box.toPlainText(), QStringLiteral("ab") + QString(4998, 'p'));
